On the printed quality page, the notes under the phase table can be unreadable. A long note is cut off at the right edge of the page. When the phase table reaches far down, a second note runs off the bottom of the page. The notes qualify the figures above them, so the printout misleads when they are missing.

Long notes should wrap across the page width, and the notes should keep their room below the table, even if that means fewer phase rows are printed. Pages whose notes already fit should look as they do now.

The notes come last on the page, and nothing plans for them. The phase loop stops only when `y + PhasePitch > PrintPageHeight - 200`, whatever the notes need. The notes loop then starts 100 units below the table and moves down by `PhasePitch` per note, with no check against the page height. Each note goes through `Cell` with `wrap` left at its default of false, so it is always a single line.

That gives two separate failures. The first is horizontal. The text box is `right - left - 30` wide, which is 2270 units between `Left` and `Right`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the end of a wider note is lost. At `BodyHeight`, which is 64, that probably leaves room for about 35 full-width characters, and an explanatory sentence in Japanese can easily be longer.

The second failure is vertical. `PrintPageHeight` is 4070, so phase rows may end as low as 3870. Suppose `y` is 3710 when the loop reaches a row. The test compares 3820 with 3870, the row is drawn and `y` becomes 3820. The first note then occupies 3920 to 4030, which still fits. A second note would occupy 4030 to 4140, and its centred text lies mostly below the edge of the page.

Passing `wrap` as true would not be enough. `Cell` would break the text, but the box would still be 110 units high, so two lines of body text would probably be clipped at the top and bottom, and the next note would still start 110 units further down. The height therefore has to follow from the text. I measure each note with `painter.boundingRect` and `Qt::TextWordWrap`, and take the larger of that height and `PhasePitch`. A note that fits on one line normally stays below 110 units in this font, so it keeps the height it has today.

The measurement must break lines exactly where the drawing does, otherwise the reserved height could be wrong. I move the inset rectangle out of `Cell` into `CellBox` and use it for both. The font matters just as much: the painter already has the body font when the phase loop starts, and the notes are drawn in that same font. Measuring at that point needs no extra font switch.

With the heights known before any phase row is drawn, the limit for the rows is the smaller of the old bound and the page height less the gap and the notes. I measure the notes against the full page height and not against the 200-unit margin, because a single note may already reach into that margin. Holding the notes to the margin would take phase rows away from pages that print correctly now. One short note gives 4070 - 100 - 110 = 3860, so the row ending at 3820 is still drawn and the note stays at 3920.

With two short notes the limit becomes 4070 - 100 - 220 = 3750. The row that would end at 3820 is no longer drawn, `y` stays at 3710, and the notes occupy 3810 to 3920 and 3920 to 4030, both on the page. Without notes the calculation gives 3970, so the old bound of 3870 wins and the table is limited as before. The vertical rules run from `tableTop` to the current `y`, so they end at the last row that is drawn even when the table stops earlier.

The price is that a long phase table can lose a few more rows. I accept that, because the loop already drops rows that do not fit, and its comment says that the rest are in the view and the command. A note has no such fallback on paper, and it can change how the figures above it should be read. Shrinking the notes' font would avoid dropping rows, but it would make the explanation harder to read and would still need a limit. A further page is no option here either, since `PrintPainter` fixes its page count when it is constructed.

One extreme remains: notes taller than all the space under the phase captions would leave no phase rows and could still pass the bottom. `QualitySheet.h` describes the notes as sentences under the tables, such as one about defects left out of the yield, so I expect few of them and do not add a second truncation rule for that case.

A test should paint onto a device that records text positions. It should pin down that a page with one short note keeps its rows and the note's position, and that a table that fills the page together with a long note keeps the whole note above 4070. If `MakeProjectQualityPage` can return two notes for one project, that case deserves a check too. Exact wrapped heights depend on the installed font, so the assertions should compare bounds and not fixed line counts.

@@ -2,14 +2,19 @@
  * Draws the optional quality page. It computes the project's quality figures, turns them into a
  * page of measure rows, phase column captions, phase rows and notes, and lays these out at fixed
  * logical coordinates: a title, a ruled three-column table of measures, a ruled phase table closed
- * by vertical rules, then the notes. Fonts come from PrintPainter::PrintFont, so sizes match the
+ * by vertical rules, then the notes. The notes wrap, and the phase table ends early where they
+ * need the room to stay on the page. Fonts come from PrintPainter::PrintFont, so sizes match the
  * rest of the printout, and the caller must already have scaled the painter onto the logical page.
  */
 #include "mainwindow/PrintQualityPage.h"
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mainwindow/PrintPainter.h"
 #include "statistics/QualitySheet.h"
@@ -26,6 +31,10 @@
 constexpr int Right = 2600;
 constexpr int RowPitch = 220;
 constexpr int PhasePitch = 110;
+// No phase row ends below this height; the notes may use the page down to its edge.
+constexpr int PhaseBottom = PrintPageHeight - 200;
+// The space between the phase table and the first note.
+constexpr int NoteGap = 100;
 // The measures' columns: caption, figure, formula.
 constexpr std::array<int, 4> MeasureX{Left, 850, 1200, Right};
 // The phases' columns: the phase, then one per figure.
@@ -36,10 +45,16 @@
     return QString::fromStdString(utf8);
 }
 
-// Draws one table cell. The text box is inset 10 units from the left rule and 20 units short of
-// the right one, so text never touches a rule. For the figure column (850 to 1200) the box runs
-// from 860 and is 320 wide, ending at 1180. Numbers are right-aligned, other text is left-aligned,
-// and only `wrap` lets a long text break inside the row height.
+// The text box of a cell. It is inset 10 units from the left rule and 20 units short of the right
+// one, so text never touches a rule. For the figure column (850 to 1200) the box runs from 860 and
+// is 320 wide, ending at 1180.
+QRect CellBox(int left, int right, int top, int height)
+{
+    return QRect(left + 10, top, right - left - 30, height);
+}
+
+// Draws one table cell. Numbers are right-aligned, other text is left-aligned, and only `wrap`
+// lets a long text break inside the row height.
 void Cell(QPainter& painter, int left, int right, int top, int height, const QString& text, bool numeric,
           bool wrap = false)
 {
@@ -48,7 +63,28 @@
     if (wrap) {
         flags |= static_cast<int>(Qt::TextWordWrap);
     }
-    painter.drawText(QRect(left + 10, top, right - left - 30, height), flags, text);
+    painter.drawText(CellBox(left, right, top, height), flags, text);
+}
+
+// The height of each note in the painter's current font: PhasePitch, or more where the wrapped
+// text needs it. Measured in the box that Cell draws into, so both break the lines alike.
+std::vector<int> NoteHeights(QPainter& painter, const std::vector<std::string>& notes)
+{
+    std::vector<int> heights;
+    heights.reserve(notes.size());
+    for (const std::string& note : notes) {
+        const QRect bounds = painter.boundingRect(CellBox(Left, Right, 0, PhasePitch),
+                                                  static_cast<int>(Qt::TextWordWrap), Q(note));
+        heights.push_back(std::max(PhasePitch, bounds.height()));
+    }
+    return heights;
+}
+
+// The lowest y at which a phase row may end, so that the notes still fit on the page below it.
+int PhaseLimit(const std::vector<int>& noteHeights)
+{
+    const int needed = std::accumulate(noteHeights.begin(), noteHeights.end(), NoteGap);
+    return std::min(PhaseBottom, PrintPageHeight - needed);
 }
 
 } // namespace
@@ -88,9 +124,12 @@
     y += PhasePitch;
     painter.drawLine(Left, y, Right, y);
     painter.setFont(PrintPainter::PrintFont(BodyHeight));
+    // The notes are measured before the rows are drawn, in the body font that both use.
+    const std::vector<int> noteHeights = NoteHeights(painter, page.notes);
+    const int phaseLimit = PhaseLimit(noteHeights);
     for (const std::vector<QualityCell>& row : page.phases) {
-        if (y + PhasePitch > PrintPageHeight - 200) {
-            break; // more phases than a page holds: the rest are in the view and the command
+        if (y + PhasePitch > phaseLimit) {
+            break; // more phases than fit above the notes: the rest are in the view and the command
         }
         for (std::size_t i = 0; i < row.size() && i + 1 < PhaseX.size(); ++i) {
             Cell(painter, PhaseX[i], PhaseX[i + 1], y, PhasePitch, Q(row[i].text), row[i].numeric);
@@ -103,11 +142,11 @@
     for (int x : PhaseX) {
         painter.drawLine(x, tableTop, x, y);
     }
-    // The notes follow 100 units lower, one unwrapped line each across the full width.
-    y += 100;
-    for (const std::string& note : page.notes) {
-        Cell(painter, Left, Right, y, PhasePitch, Q(note), false);
-        y += PhasePitch;
+    // The notes follow below the gap, wrapped across the full width at the heights measured above.
+    y += NoteGap;
+    for (std::size_t i = 0; i < page.notes.size(); ++i) {
+        Cell(painter, Left, Right, y, noteHeights[i], Q(page.notes[i]), false, true);
+        y += noteHeights[i];
     }
 }
 
